While a view paints, the drawing properties, colours and named values read for vector articles are kept in tables that grow for as long as the paint runs. There is no way to bound that growth, or to turn the keeping off when checking whether a wrong drawing comes from a kept value. Please add an application parameter, "Vector Paint Keep Limit", giving the most entries of each of these three kinds that each drawing thread keeps. Zero keeps none, and a negative value, the default, means no limit as today. What is drawn must not depend on the setting.

CVectorPaintValues holds its kept answers in Tables: properties by list, colours by StyleKey and named values by ValueKey. All three places that fill them follow the same pattern. They call try_emplace, read the article if the entry is new, and then use the entry. No size is checked anywhere, so every new key adds an entry that stays until the instance ends.

That suits a design whose thousands of paths share a few lists. It suits a design with many distinct lists less well: each list gets a VECTOR_PROPERTIES_TYPE entry and then one ValueKey entry per name asked of it, most of which may be used only once. There is also no way to paint with the keeping switched off, which is the first thing I would want to try if a drawing looked as if it used a stale value.

One integer parameter can serve both needs. A positive number bounds each table, 0 keeps nothing, and a negative number means no limit. The default is -1, so a user who never sets it keeps today's behaviour. I read it with QvGetAppParam rather than QvGetSetAppParam, which "Auto Fill Mode" uses, because the former probably leaves no trace of a rarely used setting in the stored parameters. KeepLimit turns a negative number into SIZE_MAX, so the tables only need to compare sizes and have no special case for "unlimited".

When a table is full, the choice is between evicting something and declining to add more. Evicting is the riskier option here, because lastProperties and both RecentTwo members hold pointers into the tables and rely on entries staying where they are. Erasing an entry would leave those pointers dangling unless every eviction also cleared them. Declining keeps each existing entry in place, so those pointers stay valid. The cost is that the earliest keys win even if later ones turn out to be more common, which I accept for an optional bound.

The check belongs in one place, so I give Tables a small template member, Entry. Below the limit it does what the three sites do now: try_emplace, then read if the entry is new. At the limit it only looks the key up, and it returns null if the key is absent. An entry that is already kept is therefore still used when the table is full. On null, the caller reads the article directly into its own result, with the same calls that otherwise fill an entry.

Take a limit of 2 and three articles whose lists are A, B and C, drawn in the order A, B, C, B. At present the properties table ends with 3 entries, and lastList moves to C and then back to B. With the limit, A and B are kept, and C finds a size of 2 that is not below 2, is not in the table, and is read directly from its article. That path returns before lastList is touched, so lastList still names B and the fourth article matches it without a table lookup. The properties returned are the same in both cases.

Now take a limit of 0 and an article with line style 3 and fill style 5. Today the first call to GetColours adds an entry for that key, and a second article with the same key finds it through recent. With the limit, Entry sees that size 0 is not below 0, finds nothing and returns null, so the article answers for itself. Keep is never reached, which means recent stays empty and the next article with that key is asked as well. Nothing is kept through a side door, which is what makes 0 useful for diagnosis.

Threads need care. The constructor taking OnAnotherThread must not read settings itself; today it copies m_autoFillMode from the paint's instance. The limit has to travel the same way, so it is a member of Tables that the second constructor takes from of.paint. I make it const and set it at construction, so reading it while the paint's own thread fills its maps is not a race. Each instance has its own tables, so the limit counts per thread, not across the whole paint.

The limit also counts entries, not articles. One list asked for two different names takes one place among the properties and two among the values, because ValueKey includes the name and the default. I prefer this to a single total for all three tables, since a flood of named values would otherwise push out the few colours that nearly every article needs.

Tests should compare the properties, colours and values obtained with the parameter at -1, 0 and 1 against what the article answers directly, using at least two lists and two styles so that the limit of 1 is really exceeded. They should include returning to the first list after the second was declined, since that exercises the kept pointer. An instance made for another thread should be checked with a limit of 0 as well, and the parameter should be restored afterwards so that other tests see the default.

@@ -58,9 +58,38 @@
     }
 };
 
+// The most entries each table of a paint keeps: negative for no limit, 0 to keep none and read
+// every article as it stands.
+constexpr const wchar_t* kKeepLimit = L"Vector Paint Keep Limit";
+constexpr int kKeepLimitDefault = -1;
+
+size_t KeepLimit() {
+    const int limit = QvGetAppParam(kKeepLimit, kKeepLimitDefault);
+    return limit < 0 ? SIZE_MAX : size_t(limit);
+}
+
 } // namespace
 
 struct CVectorPaintValues::Tables {
+    explicit Tables(size_t most) : limit(most) {}
+
+    // The entry of `table` for `key`, filled by `read` when it is new; null when the table is
+    // full and holds none. A full table drops nothing: the entries found last are pointed to.
+    template <class Map, class Read>
+    const typename Map::mapped_type* Entry(Map& table, const typename Map::key_type& key,
+                                           Read read) const {
+        if (table.size() >= limit) {
+            const auto kept = table.find(key);
+            return kept != table.end() ? &kept->second : nullptr;
+        }
+        auto [it, added] = table.try_emplace(key);
+        if (added)
+            read(it->second);
+        return &it->second;
+    }
+
+    // Never written after the start: instances on other threads take it from the paint's.
+    const size_t limit;
     std::unordered_map<const CStringArray*, VECTOR_PROPERTIES_TYPE> properties;
     // As the colours below: the list found last and its properties.
     const CStringArray* lastList = nullptr;
@@ -79,7 +108,7 @@
 };
 
 CVectorPaintValues::CVectorPaintValues()
-    : m_tables(std::make_unique<Tables>()),
+    : m_tables(std::make_unique<Tables>(KeepLimit())),
       m_autoFillMode(
           QvGetSetAppParam(CVectorArticle::kAutoFillMode, CVectorArticle::kAutoFillModeDefault)),
       m_pPrevious(g_active) {
@@ -88,7 +117,8 @@
 }
 
 CVectorPaintValues::CVectorPaintValues(OnAnotherThread of)
-    : m_tables(std::make_unique<Tables>()), m_autoFillMode(of.paint.m_autoFillMode),
+    : m_tables(std::make_unique<Tables>(of.paint.m_tables->limit)),
+      m_autoFillMode(of.paint.m_autoFillMode),
       m_pPrevious(g_active) {
     g_active = this;
 }
@@ -120,11 +150,16 @@
     }
     Tables& t = *m_tables;
     if (list != t.lastList || !t.lastProperties) {
-        auto [it, added] = t.properties.try_emplace(list);
-        if (added)
-            CVectorArticle::GetVectorProperties(a, &it->second);
+        const VECTOR_PROPERTIES_TYPE* found =
+            t.Entry(t.properties, list, [a](VECTOR_PROPERTIES_TYPE& p) {
+                CVectorArticle::GetVectorProperties(a, &p);
+            });
+        if (!found) {
+            CVectorArticle::GetVectorProperties(a, props);
+            return;
+        }
         t.lastList = list;
-        t.lastProperties = &it->second;
+        t.lastProperties = found;
     }
     *props = *t.lastProperties;
     // The style index is the article's own, not the list's.
@@ -145,12 +180,15 @@
     Tables& t = *m_tables;
     const Tables::Colours* found = t.recent.Find(key);
     if (!found) {
-        auto [it, added] = t.colours.try_emplace(key);
-        if (added) {
-            a->GetLineColour(it->second.line);
-            a->GetFillColour(it->second.fill);
+        found = t.Entry(t.colours, key, [a](Tables::Colours& c) {
+            a->GetLineColour(c.line);
+            a->GetFillColour(c.fill);
+        });
+        if (!found) {
+            a->GetLineColour(line);
+            a->GetFillColour(fill);
+            return;
         }
-        found = &it->second;
         t.recent.Keep(key, found);
     }
     line = found->line;
@@ -165,10 +203,10 @@
     const ValueKey key{list, name.data(), name.size(), def};
     const int* found = t.recentValues.Find(key);
     if (!found) {
-        auto [it, added] = t.values.try_emplace(key);
-        if (added)
-            it->second = FnDrawValue(a, name, def);
-        found = &it->second;
+        found = t.Entry(t.values, key,
+                        [&](int& value) { value = FnDrawValue(a, name, def); });
+        if (!found)
+            return FnDrawValue(a, name, def);
         t.recentValues.Keep(key, found);
     }
     return *found;
